When a QString comparison fails, the failure message escapes just CR and LF. A NUL, a byte order mark, a no-break space or a lone surrogate is invisible or garbled, so two different texts can look identical. Such characters, along with tabs and backslashes, should be readable and unambiguous in the message, and shortening a long text should not break a surrogate pair.

`PrintTo` takes `text.left(300)`, replaces CR with `\r` and LF with `\n`, and sends the result through `toStdString()`. Everything else goes to the stream as it is. That is weak for this program, because several tests loop over `hostileTexts()`, whose entries are chosen to be awkward in ways that a terminal hides. If a function drops a leading U+FEFF from "text", the expected and actual values both appear as `"text"`, and the reader cannot see why the comparison failed. A lone 0xD800 is worse, since it has no valid UTF-8 form and `toStdString()` cannot carry it through faithfully.

I could add more `replace` calls to the existing chain, but that needs one call per character and cannot tell a lone surrogate from half of a valid pair. A single pass over the UTF-16 units handles both. CR, LF and tab get their short escapes. A valid high and low pair is copied whole, so emoji and similar characters stay legible. For the rest I rely on `QChar::isPrint()`, which is false for control, format, surrogate, private-use and unassigned characters, and write those as `\u` with four hexadecimal digits. `isPrint()` accepts the no-break space and U+2028, so I also escape any `isSpace()` character other than the plain blank.

Once more escapes appear, a literal backslash becomes more confusing. Already today, a text holding a backslash followed by `n` prints the same as one holding LF. Doubling the backslash, as a C++ literal does, separates the two. The cost is that a text with real backslashes looks slightly longer in a message, which I accept.

The 300-character limit needs care too. With 299 letters followed by one surrogate pair, the size is 301 and `left(300)` keeps the high half alone. The new pass would then report a lone surrogate that the text does not contain. So the cut moves back to 299 when units 299 and 300 form a pair, and the message shows 299 letters followed by `... (301 chars)`. If unit 299 is a high surrogate with no low half after it, the cut stays at 300 and the unit is escaped, which is correct. The limit applies before escaping, so the printed form can be longer than 300 characters, as is already the case with CR and LF.

With the new lines, U+FEFF followed by "text" prints as `"\uFEFFtext"`, and 0xD800 followed by "x" prints as `"\uD800x"`. A text such as `one`, CR, `two` still prints as `"one\rtwo"`. A test should call `PrintTo` with a `std::ostringstream` and pin those three, plus an intact pair, a doubled backslash and the 301-unit case. The signature stays the same, so comparisons of QString need no change; any test that matches printed text exactly would have to be checked, though there is probably none.

@@ -17,6 +17,40 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Writes the characters that a failure message would hide as escapes: CR, LF, tab and backslash
+// in their short forms, and other unprintable characters, unusual spaces and lone surrogates as
+// \uXXXX.
+QString withHiddenEscaped(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // A surrogate that gets here has no partner, and isPrint() is false for it.
+            const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 const std::vector<HostileText> &hostileTexts()
 {
@@ -81,10 +115,11 @@
 
 void PrintTo(const QString &text, std::ostream *os)
 {
-    // Shows at most 300 characters, with CR and LF escaped, so one-megabyte texts and line breaks
-    // stay readable in a failure message.
-    QString shown = text.left(300);
-    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // Shows at most 300 characters of the text, so one-megabyte texts stay readable in a failure
+    // message. The cut moves back by one where it would split a surrogate pair.
+    const bool cutSplitsPair =
+        text.size() > 300 && text.at(299).isHighSurrogate() && text.at(300).isLowSurrogate();
+    const QString shown = withHiddenEscaped(text.left(cutSplitsPair ? 299 : 300));
     *os << '"' << shown.toStdString() << '"';
     if (text.size() > 300)
         *os << "... (" << text.size() << " chars)";
